The server alias fuzz target adds a password to a connection string in only two places: as a plain last setting, or in a URI's user part. libpq also takes one from a setting before the others, an escaped or quoted value, a URI parameter and percent-encoded text. Please have the target try these as well and hold the check to the same promise: refused whenever libpq reads a password, with a text that shows it neither as read nor as written. The seed replay should also fail when no seed gets a password added and refused.

The target takes a connection string that libpq can read, adds a password to it and expects ZrvnCheckServerConnect to refuse the result. Today the addition has one form for each kind of string. A URI gets `team:` and kSecret in front of whatever follows `://`, and a settings string gets ` password=` and kSecret at its end. The rest depends on the fuzzer finding the word password in a useful place by itself.

That is narrow compared with what libpq accepts. Its settings parser takes the keywords in any order, allows blanks around the equals sign, removes backslash escapes and reads single-quoted values with blanks in them. Its URI parser also takes password as a parameter after the question mark, and it percent-decodes both the user part and the parameters. The documented contract of ZrvnCheckServerConnect is that it checks the string as libpq reads it, so the target should cover these spellings on purpose.

The string `service=team` shows the difference. The present lines try `service=team password=Zq7secretVx`, then the unreadable `service=team password=Zq7secretVx Zq7secretVx`, and stop there. The new lines keep both and add three readable strings: the escaped `service=team password=Zq7\secret\Vx`, the quoted `service=team password = 'Zq7secretVx Zq7secretVx'`, and `password=Zq7secretVx service=team`. They also add a second unreadable string, `password=Zq7secretVx Zq7secretVx service=team`.

For the URI `postgres:///main`, the present lines try only `postgres://team:Zq7secretVx@/main`. The new lines keep that one and repeat it with the password written as `%5Aq7secret%56x`, which decodes to the same eleven characters. They then try `postgres:///main?password=` with each of the two spellings. When the URI already has a question mark after its scheme, the parameter is joined with an ampersand instead.

The escaped and encoded spellings need a change in Check. It takes a bool and searches the refusal's text for kSecret alone, so a text that repeated `%5Aq7secret%56x` from the input would pass, although anyone can decode it. I therefore pass the password as it is written and search for both that and kSecret. A null pointer keeps the meaning that false has now, so the first call on the fuzzer's own string stays as it is.

Parsing the string, testing for a password and expecting a refusal are the same steps for every form, so they go into one helper, CheckAdded. The alternative is a list of candidate strings with a loop over it, but each candidate also needs its own spelling, so the list would need a pair type and another header. Direct calls are shorter, and they show every form where it is built.

The guard stays exactly as strict as it is: a candidate counts only when LibpqReads succeeds and finds a non-empty password. This matters for odd inputs. With `service=team password=`, a password placed in front is overridden by the later empty one, so libpq ends up with none and no refusal is due. A URI with a question mark inside its user name puts my parameter text into another part, where libpq sees no password. Such candidates are skipped and cause no false failure.

The refusals follow from a promise that the target already checks. An accepted string must be one in which libpq reads no password, so any string in which it does read one has to be refused. The part about the refusal's text rests on the stated promise that it never shows the password. I expect the program to use a fixed text there, probably, and that still has to be checked by running the target.

The unreadable case needs more care, because its refusal is demanded without asking libpq first. With the password in front, the second kSecret is taken as a keyword, and the next thing after the blank is the start of the original string. That string is readable at this point, so it cannot start with an equals sign, and libpq always stops there. An unterminated quote at the end would not be as safe: a string that ends in a backslash would swallow the blank, and the result could be readable with no password. I leave that form out.

Because the guard can skip candidates silently, I want proof that the check really runs. The replay with ZRVN_FUZZ_REACH set fails for any point that no seed reaches, so I add one point for an added password that is refused. It counts only when the string had no password of its own, since otherwise the refusal could be due to the password that was already there.

I use a single point and not one per form. A point for the URI parameters, for instance, would demand a URI seed, and whether the corpus has one would have to be checked. The single point should need no new seed: the replay already requires an accepted alias, and such a string is readable and has no password. An ordinary settings string or URI of that sort takes at least one of the additions.

What the target should pin down is therefore the refusal of each spelling that libpq reads, the absence of both spellings from the refusal's text, and the refusal of the blank-broken setting at either end. The results for the fuzzer's own string and the three existing points stay as they are. The comment at the top lists the promises and the points, so it has to name the new places, the two spellings and the new point.

@@ -8,12 +8,14 @@
 //
 // Promises: the check answers 1, or 0 with the status "invalid input"; an
 // alias it accepts gives libpq no password, read by libpq's own parser; the
-// same connection string with a password added (as a setting, or in a URI's
-// user part) is refused whenever libpq reads it, and so is one that libpq
-// cannot read for a blank in the password; a refusal's text holds no control
-// character and never the password. Points the seeds reach: a
-// server alias accepted, a password refused, a string libpq cannot read
-// refused.
+// same connection string with a password added (as a setting behind the
+// others, plain, escaped or quoted, or before them; in a URI's user part or
+// its parameters, plain or percent-encoded) is refused whenever libpq reads a
+// password in it, and so is one that libpq cannot read for a blank in the
+// password; a refusal's text holds no control character and never the
+// password, neither as libpq reads it nor as it is written. Points the seeds
+// reach: a server alias accepted, a password refused, an added password
+// refused, a string libpq cannot read refused.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,7 +34,13 @@
 TFuzzPoint passwordRefused("a password is refused");
 TFuzzPoint unreadableRefused("a string libpq cannot read is refused");
 
+TFuzzPoint passwordAdded("an added password is refused");
+
+// The password that the target adds, and two other spellings that libpq reads
+// as the same: with backslashes in a setting, percent-encoded in a URI.
 const char kSecret[] = "Zq7secretVx";
+const char kEscaped[] = "Zq7\\secret\\Vx";
+const char kEncoded[] = "%5Aq7secret%56x";
 
 // Whether libpq reads `connect`, and with a non-empty password.
 bool LibpqReads(const std::string& connect, bool& password)
@@ -51,8 +59,8 @@
 }
 
 // The check of `connect`; with `secret`, the password kSecret was added to
-// it, which a refusal must not show.
-int Check(const std::string& connect, ESP& status, bool secret = false)
+// it, written as `secret`: a refusal must show neither of the two.
+int Check(const std::string& connect, ESP& status, const char* secret = nullptr)
 {
     const int ok = ZrvnCheckServerConnect(connect.c_str(), status);
     FUZZ_CHECK(ok == 1 || (ok == 0 && status.Status() == ESP_INVALID_INPUT), "accepted, or refused as invalid input");
@@ -60,9 +68,23 @@
         const std::string why = status.DiagMsg() ? status.DiagMsg() : "";
         for (char c : why)
             FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a refusal's text holds no control");
-        FUZZ_CHECK(!secret || why.find(kSecret) == std::string::npos, "a refusal never shows the password");
+        FUZZ_CHECK(secret == nullptr || why.find(kSecret) == std::string::npos, "a refusal never shows the password");
+        FUZZ_CHECK(secret == nullptr || why.find(secret) == std::string::npos, "nor the password as it is written");
     }
     return ok;
+}
+
+// Checks that `connect`, to which the password was added as `secret`, is
+// refused. Answers false, with nothing checked, when libpq cannot read it or
+// reads no password in it (a later empty setting takes the password back).
+bool CheckAdded(const std::string& connect, const char* secret)
+{
+    bool password = false;
+    if (!LibpqReads(connect, password) || !password)
+        return false;
+    ESP refused;
+    FUZZ_CHECK(Check(connect, refused, secret) == 0, "a password added is refused");
+    return true;
 }
 
 }  // namespace
@@ -92,26 +114,36 @@
     if (!read)
         return 0;
 
-    // A password added to a string libpq reads is always refused.
+    // A password added to a string libpq reads is refused in each of these
+    // places and spellings, whenever libpq reads a password there.
     const bool uri = connect.compare(0, 13, "postgresql://") == 0 || connect.compare(0, 11, "postgres://") == 0;
-    std::string withPassword;
+    bool added = false;
     if (uri) {
         const std::size_t start = connect.find("://") + 3;
-        withPassword = connect.substr(0, start) + "team:" + kSecret + "@" + connect.substr(start);
+        const std::string user = connect.substr(0, start) + "team:";
+        const std::string rest = "@" + connect.substr(start);
+        added |= CheckAdded(user + kSecret + rest, kSecret);
+        added |= CheckAdded(user + kEncoded + rest, kEncoded);
+        const bool first = connect.find('?', start) == std::string::npos;
+        const std::string parameter = connect + (first ? "?" : "&") + "password=";
+        added |= CheckAdded(parameter + kSecret, kSecret);
+        added |= CheckAdded(parameter + kEncoded, kEncoded);
     } else {
-        withPassword = connect + " password=" + kSecret;
+        added |= CheckAdded(connect + " password=" + kSecret, kSecret);
+        added |= CheckAdded(connect + " password=" + kEscaped, kEscaped);
+        added |= CheckAdded(connect + " password = '" + kSecret + " " + kSecret + "'", kSecret);
+        added |= CheckAdded(std::string("password=") + kSecret + " " + connect, kSecret);
     }
-    bool added = false;
-    if (LibpqReads(withPassword, added) && added) {
-        ESP refused;
-        FUZZ_CHECK(Check(withPassword, refused, true) == 0, "a password added is refused");
-    }
+    // Only without a password of its own is the added one what is refused.
+    passwordAdded.ReachIf(added && !password);
     // A password setting libpq cannot read (a blank in its value) is refused
-    // without its words repeated.
+    // without its words repeated, behind the other settings or before them.
     if (!uri) {
-        ESP refused;
-        FUZZ_CHECK(
-            Check(connect + " password=" + kSecret + " " + kSecret, refused, true) == 0, "an unreadable one too");
+        const std::string unreadable = std::string("password=") + kSecret + " " + kSecret;
+        ESP behind;
+        FUZZ_CHECK(Check(connect + " " + unreadable, behind, kSecret) == 0, "an unreadable one too");
+        ESP before;
+        FUZZ_CHECK(Check(unreadable + " " + connect, before, kSecret) == 0, "an unreadable one in front too");
     }
     return 0;
 }
